The listener port promises that nothing blocks longer than asked, but the POSIX adapter breaks this when signals arrive. An interrupted poll starts over with the full timeout, so a process that gets signals regularly can stay in a wait long past its limit. Make waits for reading, writing, accepting and watching end on time however often they are interrupted. Also, `accept` gives up at once when the pending connection disappears before it is taken. It should keep waiting for another one while time remains. Timeouts of zero or less must still check once and return.

The port's contract says that every wait has a deadline in milliseconds and that nothing blocks longer than asked. The adapter has two places that call `poll`, namely `wait_for` and the do-while loop in `wait_any`. Both react to `EINTR` by calling `poll` again with the same `timeout_ms`. Neither records when the wait began, so each interruption gives the wait its whole allowance back.

The comment in `wait_for` accepts this on the ground that the caller's deadline bounds the retries. That does not hold, because the retry happens inside `wait_for` and control never returns to the caller between attempts. The read and write loops in `socket_loops` do keep a deadline, but they check it only before they call `wait` and after it returns. While `wait` keeps restarting, their deadline is never consulted. `wait_any` has no outer deadline at all.

Take a wait of 5000 ms on a quiet socket in a process that handles a signal every 1000 ms. Today each `poll` is cut after about 1000 ms and the next one is again given 5000, so the function does not return while the signals continue. With a fixed end time, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait reports a timeout about 5000 ms after it began. `SA_RESTART` does not help here, because on Linux `poll` returns `EINTR` whether or not the handler was installed with it.

The fix is to turn the relative timeout into an absolute end once, at the start of the wait, and to compute the remaining time before each attempt. I put this into a small `Deadline` class over `steady_clock`, so that a change of the wall clock cannot move the end. `ppoll` with a blocked signal mask would be another way, but then this adapter would decide when the process may run its handlers, and that is not its business. Returning early on `EINTR` is also wrong, since `wait_any` has no result that means "interrupted" and its caller would take the return for a timeout.

Rounding needs care. `poll` takes whole milliseconds, while the clock is finer, so a few microseconds have always passed between building the deadline and asking what is left. If I rounded down, a request for 1 ms would become a `poll` with 0, which returns immediately, and a loop that waits in short steps would spin. `left_ms` therefore rounds up with `std::chrono::ceil`. A wait of 1 ms stays 1 ms on its first attempt, and the cost after an interruption is less than one extra millisecond. This is also why I do not build on `socket_loops::now_ms`, which has already truncated the time to milliseconds.

Negative timeouts are clamped to 0 today, so `poll` checks once and returns. I keep that by clamping in the constructor of `Deadline`, and `left_ms` never goes below 0 either. The second clamp matters in its own right: when a signal arrives just as the time runs out, the retry must be a `poll` with 0. A negative value would mean waiting forever. That last `poll` also still notices a socket that became ready at the end.

The rule for `EINTR` is written out four times in the present code: in `wait_for`, in `recv`, in `send` and in `wait_any`. The `accept4` call lacks it, so an interrupted call there would yield no connection. I move the rule into one template, `uninterrupted`, which runs a callable until it succeeds or fails with another error. Because the callable is evaluated afresh each time, `poll_until` can pass an expression that asks the deadline for the remaining time, and no attempt can reuse an old value.

With the retry gone from `recv` and `send`, what remains in both is the same translation from a system result to what `socket_loops` expects. A count of 0 or more passes through, `EAGAIN` or `EWOULDBLOCK` becomes `kWouldBlock`, and any other errno becomes `kFailed`. One function, `transfer_result`, does that for both. It reads `errno` right after the call has returned, with nothing in between that could overwrite it. The results stay as they are, including 0 for end of stream, and `MSG_NOSIGNAL` stays on the send.

The second gap is in `accept`. The port describes a null result as meaning that no connection arrived within `timeout_ms`. The present code waits, calls `accept4` once and returns null on any failure. If the pending connection is dropped between `poll` and `accept4`, the caller gets null even though most of its time may be left.

For example, take `accept(2000)` when a connection shows up after 300 ms and is gone before it is taken. Today the result is null at about 300 ms. In the new version the same deadline continues, so `accept` waits up to roughly 1700 ms more and returns the next connection if one comes. The deadline is created once, outside the loop, so a series of lost connections cannot stretch the total wait.

Not every error deserves another round. `ECONNABORTED`, `EPROTO` and the two would-block codes mean that this particular connection is no longer there, and waiting for the next one makes sense. Running out of descriptors is different: the connection stays pending, so `poll` would report the socket as ready again at once and the loop would burn CPU until the deadline. Such errors keep returning null immediately, as they do today, and the caller can come back later.

The status server calls `accept(0)`, so that case has to stay as it is. After a lost connection the loop checks whether the deadline has passed, and with a timeout of 0 it has passed from the start. There is one `poll` and at most one connection attempt, apart from retries of an interrupted call. The same check bounds the loop for other timeouts if `accept4` keeps reporting a lost connection.

In `wait_any` I create the deadline before the `pollfd` list is built, so the time spent on a long `watched` list counts against the limit as well. The rest of its result handling can stay. `poll_until` returns what `poll` returns, so a value of 0 or below still leads to `false` after `ready` has been filled with `false`. The comment above the method should say that signals do not lengthen the wait, since that becomes part of what it guarantees.

A test for the main case can install an empty handler, start a repeating interval timer of about 20 ms, and call `wait_any` and `read_some` with a timeout of 200 ms on idle sockets. Each should come back at 200 ms or slightly later, with a generous upper bound for slow machines. Under the present code such a test would hang, so it needs a watchdog. It should also pin down that timeouts of 0 and -1 return promptly with nothing ready, and that a pending connection is still accepted with a timeout of 0. The lost connection is hard to provoke reliably through real sockets, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // POSIX adapter of the listener port: non-blocking sockets waited on with poll.
+// Each wait fixes its end when it begins, so signals that interrupt it do not lengthen it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -6,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,17 +28,64 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The moment a wait ends, fixed when the wait begins.
+class Deadline {
+public:
+    // A negative timeout is clamped to 0: the wait checks once and returns at once.
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left as poll takes it, never negative, because poll would wait forever then.
+    // Rounded up: rounded down, a wait of 1 ms would become 0 and its caller would spin.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Runs a system call again for as long as a signal cuts it short. `call` is evaluated afresh
+// each time, so a timeout computed inside it shrinks from one attempt to the next.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// poll up to `deadline`, with poll's own results: > 0 ready, 0 time ran out, -1 failed.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    return uninterrupted([&] { return ::poll(fds, count, deadline.left_ms()); });
+}
+
 // Waits until `fd` is ready for `events`: 1 ready, 0 time ran out, -1 failed.
-int wait_for(int fd, short events, int timeout_ms) {
-    // A negative timeout is clamped to 0, so poll checks once and returns at once instead of
-    // waiting forever. After EINTR the full timeout starts again.
+int wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;  // a signal; the caller's deadline bounds the retries
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
-    }
+    return poll_until(&p, 1, deadline);
+}
+
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether accept4 failed because the pending connection went away before it was taken. The
+// next one may still come, unlike after a lack of descriptors, which leaves it pending.
+bool lost_before_accept(int error) {
+    return would_block(error) || error == ECONNABORTED || error == EPROTO;
+}
+
+// Turns the result of recv or send into what socket_loops expects. EAGAIN means that nothing
+// can move yet, so socket_loops waits and retries; any other errno ends the connection.
+long transfer_result(ssize_t n) {
+    if (n >= 0)
+        return static_cast<long>(n);
+    return would_block(errno) ? socket_loops::kWouldBlock : socket_loops::kFailed;
 }
 
 // Owns one accepted, non-blocking socket. read_some and write_all hand their loops to
@@ -55,34 +106,18 @@
 
     // The calls socket_loops runs on.
     long recv(char* buffer, std::size_t size) {
-        for (;;) {
-            // A return of 0 is end of stream and is passed up as 0.
-            ssize_t n = ::recv(socket_.get(), buffer, size, 0);
-            if (n >= 0)
-                return static_cast<long>(n);
-            if (errno == EINTR)
-                continue;
-            // EAGAIN means nothing is ready yet, so socket_loops waits and retries; any other
-            // errno ends the connection.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? socket_loops::kWouldBlock
-                                                           : socket_loops::kFailed;
-        }
+        // A return of 0 is end of stream and is passed up as 0.
+        return transfer_result(
+            uninterrupted([&] { return ::recv(socket_.get(), buffer, size, 0); }));
     }
     long send(const char* data, std::size_t size) {
-        for (;;) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            ssize_t n = ::send(socket_.get(), data, size, MSG_NOSIGNAL);
-            if (n >= 0)
-                return static_cast<long>(n);
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? socket_loops::kWouldBlock
-                                                           : socket_loops::kFailed;
-        }
+        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
+        // SIGPIPE.
+        return transfer_result(
+            uninterrupted([&] { return ::send(socket_.get(), data, size, MSG_NOSIGNAL); }));
     }
     int wait(bool write, int timeout_ms) {
-        return wait_for(socket_.get(), write ? POLLOUT : POLLIN, timeout_ms);
+        return wait_for(socket_.get(), write ? POLLOUT : POLLIN, Deadline(timeout_ms));
     }
 
 private:
@@ -94,22 +129,32 @@
     PosixListener(int fd, std::uint16_t port) : socket_(fd), port_(port) {}
 
     std::unique_ptr<Connection> accept(int timeout_ms) override {
-        // A timeout or a failed poll yields no connection.
-        if (wait_for(socket_.get(), POLLIN, timeout_ms) <= 0)
-            return nullptr;
-        // The new socket is made non-blocking and close-on-exec in the same call. recv and send
-        // rely on that to get EAGAIN instead of blocking.
-        int fd = ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return nullptr;  // gone before it was taken, or out of descriptors: later
-        return std::make_unique<PosixConnection>(fd);
+        // One deadline for all rounds, so lost connections do not lengthen the wait.
+        const Deadline deadline(timeout_ms);
+        for (;;) {
+            // A timeout or a failed poll yields no connection.
+            if (wait_for(socket_.get(), POLLIN, deadline) <= 0)
+                return nullptr;
+            // The new socket is made non-blocking and close-on-exec in the same call. recv and
+            // send rely on that to get EAGAIN instead of blocking.
+            const int fd = uninterrupted([&] {
+                return ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            });
+            if (fd >= 0)
+                return std::make_unique<PosixConnection>(fd);
+            // Gone before it was taken: wait for the next one while time is left. Anything else,
+            // such as being out of descriptors, would fail again at once: later.
+            if (!lost_before_accept(errno) || deadline.passed())
+                return nullptr;
+        }
     }
 
     // Slot 0 of fds is the listening socket, and watched[i] sits at slot i+1. The result tells
     // whether a new connection is waiting. On a timeout or a failure, every ready flag stays
-    // false.
+    // false. The time counts from the call, and signals do not lengthen it.
     bool wait_any(const std::vector<Connection*>& watched, std::vector<bool>& ready,
                   int timeout_ms) override {
+        const Deadline deadline(timeout_ms);
         std::vector<pollfd> fds;
         fds.reserve(watched.size() + 1);
         fds.push_back({socket_.get(), POLLIN, 0});
@@ -119,10 +164,7 @@
             fds.push_back({own ? own->fd() : -1, POLLIN, 0});  // poll skips a negative one
         }
         ready.assign(watched.size(), false);
-        int r;
-        do {
-            r = ::poll(fds.data(), fds.size(), timeout_ms < 0 ? 0 : timeout_ms);
-        } while (r < 0 && errno == EINTR);
+        const int r = poll_until(fds.data(), fds.size(), deadline);
         if (r <= 0)
             return false;
         // Any revents counts, including POLLHUP and POLLERR, so a closed or failed peer shows as
